The difficulty curve and dead-end tests repeat their setup by hand. The list of states indexed by level number is built twice, and three checks each solve a small board and pass its pieces to findDeadEnd, two of them on the same board. The copies have drifted: only the first dead-end board is checked to be solvable, and the second spike's ratio stands in a comment but is not tested. Please state each setup once and give both spikes and all the boards the same checks, so that no test passes on a broken premise. Existing expectations must stay.

The tests need two kinds of preparation. The curve tests need a vector of state counts whose index is the level number, and the dead-end tests need a starting board together with the winning moves for it. Both are written out again wherever they are needed, and the copies no longer check the same things.

The state list comes first. chapterSix allocates 101 slots and copies its steps in from index 61. The test for small chapters allocates 101 slots again, fills indexes 21 to 25 with 100 in a loop, and then overwrites index 22 with 700 and index 24 with 1400. The reason for the number 101 is explained only in chapterSix. The reader of the second test also has to replay three statements to learn that the chapter's states are 100, 700, 100, 1400, 100.

What differs between the two is only the first level and the values, so those become the parameters of a function, statesFrom. It returns the vector and not a curve, because the small-chapter test uses the same list for more than one chapter: it takes the curve at index 1 for chapter two and later looks at index 0 to see that chapter one counts no levels. If the helper returned a single chapterCurve, that last check would have to build the list again. chapterSix stays as a short wrapper, so the table of limit cases does not have to change.

For chapter two, statesFrom(21, {100, 700, 100, 1400, 100}) puts 100 at index 21, 700 at 22, 100 at 23, 1400 at 24 and 100 at 25, with zero everywhere else. These are exactly the values that the loop and the two assignments produce today. For chapter six the offset is 61, as before. I make firstLevel a std::size_t so that adding the loop index mixes no signed and unsigned types.

The spike checks in the same test are uneven. The first spike has its level, hardestBefore, ratio and tooSteep checked. The second has only its level and hardestBefore checked, although the comment beside it says that the ratio is 1400 / 700 = 2 and that comparing with level 23 would give 14. If hardestBefore were right but the ratio were computed from the neighbour, the comment would describe the mistake and no check on that spike would catch it.

One function that checks all four fields of a curveStep closes that gap and shortens the test. The first spike is then expected at level 22 against level 21 with ratio 7.0, and the second at level 24 against level 22 with ratio 2.0. Both ratios are exact in a double, so EXPECT_DOUBLE_EQ is appropriate. The flag tooSteep is documented as judged only in checked chapters, and the test already expects this chapter to be unchecked, so false is right for both spikes. The second one would be under the limit of 5 in any case.

A failure inside a shared function is reported at the line in that function, which does not tell which call was at fault. I therefore add a SCOPED_TRACE that names the expected level. The existing ASSERT_EQ on the number of spikes stays in the test body in front of the calls, so indexing spikes[0] and spikes[1] remains safe.

The dead-end tests have the more serious gap. Each of them builds a layout with fixture, runs analyseLevel, converts the layout with board::fromLayout and passes search.moves on. Only the first board, the one with the pit next to Kesta, is checked to be solved. For the two uses of the far pit, an unsolved search would hand over a move string that is no solution, and findDeadEnd would answer a different question from the one the test asks.

The test with the state limit shows why this matters. It expects decided to be false when only 2 states are allowed. If the board were not solved, that expectation could still hold, and the test would pass without having examined a move off a winning path. Checking the premise in the common setup makes such a case fail, and printing the board with formatLevelText shows which one is at fault.

I considered a helper that goes all the way and returns the deadEnd. It would need an optional limit, and so it would have to repeat the default of 30'000'000 states that findDeadEnd declares, or borrow it from solveOptions. The tests would then no longer exercise the function's own default. A small struct holding the starting board and the moves avoids this: two calls still leave the limit out, and the third still passes 2. The far pit is used in two tests, so its rows get one place as well.

One detail changes in how a failure proceeds. The present check is an ASSERT_TRUE, which ends the test at once, but an ASSERT macro cannot be used in a function that returns a value. In the shared setup it becomes an EXPECT_TRUE. The condition is the same and an unsolved board still fails the test; the difference is that the later expectations also run and may add their own messages. An out parameter would keep the early stop, but every caller would then have to check for a fatal failure itself, which brings back the repetition.

The new requirement that the far pit is solved follows from what is already tested. Its row "M.K.." has the same monster, gap and Kesta at the left as the first board's "M.K.", and the floor under those three cells is wall in both. In the first board a step right is the losing move, so its solution has to stay on the left, and the same moves should win on the second board. The expected answers do not change: the first board gives step 0 and letter 'R', the far pit gives decided and not found, and the limit of 2 leaves the question open.

The program itself is not touched, and no header has to change. curveStep, board and levelReport come from headers the tests already use, and formatLevelText is declared next to levelLayout. The new checks should pin down the second spike's ratio and flag, and the solvability of every board handed to findDeadEnd. The cases that test the limits keep their numbers and their messages.

@@ -27,13 +27,19 @@
     EXPECT_EQ(spearman({1}, {5}), 0.0);
 }
 
-// Chapter six holds levels 61 to 70: `steps` are its states, level by level.
-chapterCurve chapterSix(const std::vector<std::uint64_t>& steps) {
+// The list difficultyCurve takes, with measurements for one run of levels: `steps` are the states
+// of `firstLevel` and the levels after it.
+std::vector<std::uint64_t> statesFrom(std::size_t firstLevel, const std::vector<std::uint64_t>& steps) {
     // The index is the level number itself, so 101 slots reach up to level 100. Levels left at
     // zero count as not measured.
     std::vector<std::uint64_t> states(101, 0);
-    for (std::size_t i = 0; i < steps.size(); ++i) states[61 + i] = steps[i];
-    return difficultyCurve(states)[5];
+    for (std::size_t i = 0; i < steps.size(); ++i) states[firstLevel + i] = steps[i];
+    return states;
+}
+
+// Chapter six holds levels 61 to 70: `steps` are its states, level by level.
+chapterCurve chapterSix(const std::vector<std::uint64_t>& steps) {
+    return difficultyCurve(statesFrom(61, steps))[5];
 }
 
 TEST(difficultyCurve, judgesLargeChaptersByOrderAndSteps) {
@@ -67,36 +73,56 @@
     }
 }
 
+// A spike in a chapter too small to judge: whatever its ratio, it is not marked as too steep.
+void expectUnjudgedSpike(const curveStep& spike, int level, int hardestBefore, double ratio) {
+    SCOPED_TRACE("spike expected at level " + std::to_string(level));
+    EXPECT_EQ(spike.level, level);
+    EXPECT_EQ(spike.hardestBefore, hardestBefore);
+    EXPECT_DOUBLE_EQ(spike.ratio, ratio);
+    EXPECT_FALSE(spike.tooSteep);
+}
+
 TEST(difficultyCurve, listsEveryNewHardestLevelAndLeavesSmallChaptersUnjudged) {
-    std::vector<std::uint64_t> states(101, 0);
-    for (int n = 21; n <= 25; ++n) states[n] = 100;
-    states[22] = 700;  // seven times level 21
-    states[24] = 1400;
+    // Levels 21 to 25; level 22 takes seven times the states of level 21.
+    const std::vector<std::uint64_t> states = statesFrom(21, {100, 700, 100, 1400, 100});
     const chapterCurve two = difficultyCurve(states)[1];
     // An unchecked chapter passes whatever its steps are, even with a sevenfold one that would be
     // too steep in a large chapter.
     EXPECT_FALSE(two.checked);
     EXPECT_TRUE(two.passes());
     ASSERT_EQ(two.spikes.size(), 2u);
-    EXPECT_EQ(two.spikes[0].level, 22);
-    EXPECT_EQ(two.spikes[0].hardestBefore, 21);
-    EXPECT_DOUBLE_EQ(two.spikes[0].ratio, 7.0);
-    EXPECT_EQ(two.spikes[1].level, 24);
+    expectUnjudgedSpike(two.spikes[0], 22, 21, 7.0);
     // Level 24 is measured against the hardest level so far, 22, giving 1400 / 700 = 2. Against
     // its neighbour 23 it would be 14.
-    EXPECT_EQ(two.spikes[1].hardestBefore, 22);
-    EXPECT_FALSE(two.spikes[0].tooSteep);
+    expectUnjudgedSpike(two.spikes[1], 24, 22, 2.0);
     EXPECT_DOUBLE_EQ(steepestStep(two), 7.0);
     // Chapters with no measured level are left out of the count.
     EXPECT_EQ(difficultyCurve(states)[0].levels, 0);
 }
 
+// What findDeadEnd starts from: a small board and the winning moves analyseLevel finds for it.
+struct solvedLevel {
+    board start;
+    std::string moves;
+};
+
+solvedLevel solveFixture(std::initializer_list<std::string> rows) {
+    const levelLayout level = fixture(rows);
+    const levelReport report = analyseLevel(level);
+    // Without a solution there is no path to step off, and findDeadEnd's answer would mean nothing.
+    EXPECT_TRUE(report.search.solved) << formatLevelText(level);
+    return {board::fromLayout(level), report.search.moves};
+}
+
+// Here the pit is not next to Kesta but one cell further to the right.
+solvedLevel solveFarPit() {
+    return solveFixture({"M.K..", "####."});
+}
+
 TEST(deadEnd, isAStateWithoutAWinOneMoveOffTheSolution) {
     // Stepping right drops Kesta into the pit for good.
-    const levelLayout pit = fixture({"M.K.", "###."});
-    const levelReport r = analyseLevel(pit);
-    ASSERT_TRUE(r.search.solved);
-    const deadEnd d = findDeadEnd(board::fromLayout(pit), r.search.moves);
+    const solvedLevel pit = solveFixture({"M.K.", "###."});
+    const deadEnd d = findDeadEnd(pit.start, pit.moves);
     EXPECT_TRUE(d.decided);
     EXPECT_TRUE(d.found);
     // Step 0 means that the losing move is made from the starting position, in place of the first
@@ -106,19 +132,17 @@
 
     // Two steps right to reach the pit: the first is undone by stepping back, so nothing one move off
     // the way to the monster is lost yet.
-    const levelLayout farPit = fixture({"M.K..", "####."});
-    const levelReport f = analyseLevel(farPit);
-    const deadEnd none = findDeadEnd(board::fromLayout(farPit), f.search.moves);
+    const solvedLevel farPit = solveFarPit();
+    const deadEnd none = findDeadEnd(farPit.start, farPit.moves);
     EXPECT_TRUE(none.decided);
     EXPECT_FALSE(none.found);
 }
 
 TEST(deadEnd, staysOpenWhenTheStateLimitCutsTheSearchShort) {
-    const levelLayout farPit = fixture({"M.K..", "####."});
-    const levelReport f = analyseLevel(farPit);
+    const solvedLevel farPit = solveFarPit();
     // Two states are too few to settle the question, so the answer stays undecided instead of
     // claiming that there is no dead end.
-    EXPECT_FALSE(findDeadEnd(board::fromLayout(farPit), f.search.moves, 2).decided);
+    EXPECT_FALSE(findDeadEnd(farPit.start, farPit.moves, 2).decided);
 }
 
 }  // namespace
